Every document in the JBIG2 tests holds one image, and its symbols always come from one dictionary. Scanned documents are usually made differently: several page images share one globals stream, and a page may take symbols from more than one dictionary, some shared and some its own. Please cover these forms. Images that share globals should each decode to their own bitmap, in any reading order, with no warning. An image that is refused should not disturb the sound images beside it. All existing checks must stay as strict as they are.

The fixture builder is what limits these tests. `one_image` writes one stream into the catalog under `/S`, with an optional `/JBIG2Globals` stream beside it, and `decode` opens a fresh document, fetches `/S` and copies it. No test can therefore ask what happens when a second image uses the same globals object, or when a sound image sits beside a refused one.

The symbol side has a similar gap. `text_page` accepts a vector of dictionary segment numbers, but the cases around it only pass `{0}`, and the dictionary they build always holds the full set from `JBIG2SampleSymbols`. A decoder that used only the first referred dictionary, or that numbered symbols afresh in each dictionary, would pass all of them.

Both forms matter because sharing is the reason `/JBIG2Globals` exists. A scanner puts common glyphs in one stream and lets each page refer to it, often adding a small dictionary of the page's own. Errors there would show as wrong glyphs on some pages of a document while a single-image fixture still looks right.

I generalise the builder instead of writing a second one beside it. `images_document` takes a vector of image data, writes the globals stream once, and gives every image the same `DecodeParms`. The catalog then lists the images as `/S0`, `/S1` and so on. `one_image` stays with its present parameters and simply passes a vector of one, so the existing cases keep their calls. Copying the builder would duplicate the logic that sets the `DecodeParms` array when there is more than one filter.

Since the catalog key changes, the places that fetch `/S` by name have to change too. `image_at` takes a document and an index and returns the stream, or null if the entry is absent. `decode` uses it with index 0, and so do the damaged-data checks. No caller outside this test file depends on the key, because the fixture bytes are built and read here.

For two dictionaries I split the three sample symbols, with the first two in one dictionary and the third in another. The helper's interface says that the text region's symbols are those it refers to, in their order, so concatenating the two dictionaries gives the same indices as the single one. The region data and the expected page are then unchanged, and only the source of the symbols differs. The third symbol is the taller one, so the non-decreasing height rule holds within each dictionary.

As a concrete example, `text_page(1, {0})` today gives page information as segment 1 and a text region as segment 2 that refers to segment 0. The new cases call `text_page(2, {0, 1})`, which gives page information as segment 2 and a region as segment 3 that refers to segments 0 and 1. In one case both dictionaries are in the globals with page number 0. In the other, segment 0 is in the globals and segment 1 is in the image's own data with page number 1. Both must give the page from `JBIG2SamplePage`.

Two images that share globals need different content, or a mix-up between them would go unnoticed. I give `text_page` an optional list of placements that defaults to the sample ones, and the second image uses the sample list without its last entry. Shortening the list keeps the order of the remaining placements, so I do not have to rely on the region encoder accepting an arbitrary order. The expected second page is drawn with `Draw` from the same symbols, and an assertion that the two pages differ guards the fixture itself.

Both images deliberately use segment numbers 1 and 2 for their own segments. If the decoder carried one image's segments over into the next, the numbers would clash and the second bitmap would probably be wrong. I read the images in the order 0, 1, 0 from one open document, so the last read also checks that decoding the second image left the shared globals usable.

The row comparison now has more than one user, so it moves from the first test into `expect_rows` with the same arithmetic. For the 67-pixel scan, a row takes 9 bytes and 67 % 8 is 3, so `pad` is 0x1F and the last byte of each row is compared under the mask 0xE0. For the 48-pixel text page, a row takes 6 bytes, `pad` is 0 and every bit counts, which gives 156 bytes over 26 rows. One small difference is that the fatal size check now leaves the helper instead of the whole test, so a mismatch in one case still fails but no longer hides the cases after it.

The warning checks are written out twice today, once for `left out` and once for `damaged`, with the same double read and the same three conditions on the message. The neighbour test would need a third copy. I put them in `copy_with_warning`, which reads twice, requires equal data, checks the prefix, the outcome and the single line break, and returns the data for the caller to compare. For the refused cases, requiring `<null>` from the first read and equality of the second is the same as the present pair of `<null>` checks. The check that the stream exists moves in there as well, though it is no longer fatal.

The time limit stays in the loop around both reads, since only the hostile cases have a reason for it. The white-page case keeps its exact expectation of a blank 48 x 26 bitmap. The first test also keeps its own stderr capture around `decode`, because that capture includes opening the document, whereas `copy_quietly` covers only the copy.

For the neighbour test I put a page declared as 60000 x 60000 between two sound scans. That declared size is already one of the refused cases, so its outcome of no data and one `left out` line is settled. The first sound image is read before the refusal, the other one after it, and then the first again, and each of these reads must be exact and silent. This pins down that a refusal belongs to its stream and not to the document.

I considered having a second damaged image in that document, or globals that are themselves damaged. Whether damaged globals make the decoder refuse the image or draw part of it has to be checked in the decoder first, so I do not state an expectation for it here. What the new tests expect follows from the documented stream contract and from outcomes the existing cases already pin.

@@ -1,7 +1,9 @@
 // JBIG2 stream data in PDF's embedded form: scans coded as one generic region and pages of
 // symbols placed by a text region, the symbols in the shared /JBIG2Globals stream or in the
-// image's own, decode to exactly the bitmap they were made from; damaged, hostile and cancelled
-// data give no data (one WARNING line for a stream), never a crash or a long wait.
+// image's own or split between both, decode to exactly the bitmap they were made from, also when
+// several images share one globals stream; damaged, hostile and cancelled data give no data (one
+// WARNING line for a stream), never a crash or a long wait, and leave the document's other
+// images alone.
 #include "PDFTestDocument.h"
 #include "PDFTestJBIG2.h"
 
@@ -33,18 +35,23 @@
     return out;
 }
 
-std::string text_page(uint32_t first, const std::vector<uint32_t>& dictionaries)
+// Page information and a text region, numbered from first on; the dictionaries referred to hold
+// the sample symbols between them, in their order.
+std::string text_page(uint32_t first, const std::vector<uint32_t>& dictionaries,
+                      const std::vector<kv_test::JBIG2Placement>& placements =
+                          kv_test::JBIG2SamplePlacements())
 {
     return JBIG2Segment(first, 48, {}, 1, kv_test::JBIG2PageInformation(48, 26)) +
            JBIG2Segment(first + 1, 6, dictionaries, 1,
-                        kv_test::JBIG2TextRegion(48, 26, kv_test::JBIG2SampleSymbols(), kv_test::JBIG2SamplePlacements()));
-}
-
-// A document whose catalog holds the image under /S; globals, when not empty, are its
-// /JBIG2Globals stream.
-std::string one_image(const std::string& data, const std::vector<std::string>& filters,
-                      const std::string& globals = "",
-                      const std::vector<std::string>& globalFilters = {})
+                        kv_test::JBIG2TextRegion(48, 26, kv_test::JBIG2SampleSymbols(), placements));
+}
+
+// A document whose catalog holds the images under /S0, /S1 and so on, all coded through the same
+// filters; globals, when not empty, are the one /JBIG2Globals stream they share.
+std::string images_document(const std::vector<std::string>& images,
+                            const std::vector<std::string>& filters,
+                            const std::string& globals = "",
+                            const std::vector<std::string>& globalFilters = {})
 {
     PDFTestWriter w;
     const int catalog = w.Reserve();
@@ -58,18 +65,75 @@
         }
         parms = "/DecodeParms " + parms;
     }
-    const int s = w.AddStream(data, filters, "/Type /XObject /Subtype /Image " + parms);
-    w.Set(catalog, "<< /Type /Catalog /Pages " + std::to_string(pages) + " 0 R /S " +
-                       std::to_string(s) + " 0 R >>");
+    std::string entries;
+    for (size_t i = 0; i < images.size(); ++i) {
+        const int s = w.AddStream(images[i], filters, "/Type /XObject /Subtype /Image " + parms);
+        entries += " /S" + std::to_string(i) + " " + std::to_string(s) + " 0 R";
+    }
+    w.Set(catalog, "<< /Type /Catalog /Pages " + std::to_string(pages) + " 0 R" + entries + " >>");
     return w.Finish(catalog);
 }
 
+std::string one_image(const std::string& data, const std::vector<std::string>& filters,
+                      const std::string& globals = "",
+                      const std::vector<std::string>& globalFilters = {})
+{
+    return images_document({data}, filters, globals, globalFilters);
+}
+
+// Image i of such a document, or null.
+CGPDFStreamRef image_at(const TestDocument& doc, size_t i)
+{
+    CGPDFStreamRef s = nullptr;
+    CGPDFDictionaryGetStream(doc.Catalog(), ("S" + std::to_string(i)).c_str(), &s);
+    return s;
+}
+
 std::string decode(const std::string& pdf)
 {
     TestDocument doc(pdf);
-    CGPDFStreamRef s = nullptr;
-    CGPDFDictionaryGetStream(doc.Catalog(), "S", &s);
-    return copy_data(s);
+    return copy_data(image_at(doc, 0));
+}
+
+// The stream's data, which must come without a word on standard error.
+std::string copy_quietly(CGPDFStreamRef s)
+{
+    testing::internal::CaptureStderr();
+    const std::string got = copy_data(s);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    return got;
+}
+
+// The stream's data, read twice: both reads must agree and give one WARNING line between them,
+// which says that the image is what outcome names.
+std::string copy_with_warning(CGPDFStreamRef s, const std::string& outcome)
+{
+    EXPECT_TRUE(s != nullptr);
+    testing::internal::CaptureStderr();
+    const std::string first = copy_data(s), again = copy_data(s);
+    const std::string said = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(again, first);
+    EXPECT_EQ(said.find("WARNING: a JBIG2 image (object "), 0u) << said;
+    EXPECT_NE(said.find(") is " + outcome + ": "), std::string::npos) << said;
+    EXPECT_EQ(said.find('\n'), said.size() - 1) << said;
+    return first;
+}
+
+// Checks that the data are the bitmap's rows; bits past a row's last pixel carry nothing.
+void expect_rows(const std::string& got, const JBIG2Bitmap& bitmap)
+{
+    const std::string want = bitmap.PDFRows();
+    ASSERT_EQ(got.size(), want.size());
+    const int rowBytes = (bitmap.width + 7) / 8;
+    const uint8_t pad = uint8_t(0xFF >> (bitmap.width % 8 == 0 ? 8 : bitmap.width % 8));
+    int wrong = 0;
+    for (size_t i = 0; i < got.size(); ++i) {
+        const uint8_t mask = (int(i % size_t(rowBytes)) == rowBytes - 1) ? uint8_t(~pad) : 0xFF;
+        if (((uint8_t(got[i]) ^ uint8_t(want[i])) & mask) != 0 && wrong++ < 5) {
+            ADD_FAILURE() << "byte " << i << " (row " << i / size_t(rowBytes) << ")";
+        }
+    }
+    EXPECT_EQ(wrong, 0);
 }
 
 }  // namespace
@@ -102,6 +166,10 @@
         const JBIG2Bitmap& want;
     };
     const JBIG2Bitmap text = kv_test::JBIG2SamplePage();
+    // The sample symbols split between two dictionaries.
+    const std::vector<JBIG2Bitmap> symbols = kv_test::JBIG2SampleSymbols();
+    const std::string firstTwo = kv_test::JBIG2SymbolDictionary({symbols[0], symbols[1]});
+    const std::string third = kv_test::JBIG2SymbolDictionary({symbols[2]});
     const Case cases[] = {
         {"one generic region", one_image(generic, {"JBIG2Decode"}), page},
         {"with its end-of-page segment",
@@ -113,6 +181,14 @@
          text},
         {"Flate-coded globals",
          one_image(text_page(1, {0}), {"JBIG2Decode"}, dictionary, {"FlateDecode"}), text},
+        {"symbols in two dictionaries of the globals",
+         one_image(text_page(2, {0, 1}), {"JBIG2Decode"},
+                   JBIG2Segment(0, 0, {}, 0, firstTwo) + JBIG2Segment(1, 0, {}, 0, third)),
+         text},
+        {"symbols in the globals and in the image's own stream",
+         one_image(JBIG2Segment(1, 0, {}, 1, third) + text_page(2, {0, 1}), {"JBIG2Decode"},
+                   JBIG2Segment(0, 0, {}, 0, firstTwo)),
+         text},
         {"symbols in the image's own stream",
          one_image(JBIG2Segment(0, 0, {}, 1, kv_test::JBIG2SymbolDictionary(kv_test::JBIG2SampleSymbols())) +
                        text_page(1, {0}),
@@ -124,19 +200,30 @@
         testing::internal::CaptureStderr();
         const std::string got = decode(c.pdf);
         EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-        const std::string want = c.want.PDFRows();
-        ASSERT_EQ(got.size(), want.size());
-        // Bits past a row's last pixel carry nothing.
-        const int rowBytes = (c.want.width + 7) / 8;
-        const uint8_t pad = uint8_t(0xFF >> (c.want.width % 8 == 0 ? 8 : c.want.width % 8));
-        int wrong = 0;
-        for (size_t i = 0; i < got.size(); ++i) {
-            const uint8_t mask = (int(i % size_t(rowBytes)) == rowBytes - 1) ? uint8_t(~pad) : 0xFF;
-            if (((uint8_t(got[i]) ^ uint8_t(want[i])) & mask) != 0 && wrong++ < 5) {
-                ADD_FAILURE() << "byte " << i << " (row " << i / size_t(rowBytes) << ")";
-            }
-        }
-        EXPECT_EQ(wrong, 0);
+        expect_rows(got, c.want);
+    }
+}
+
+// Pages of one scanned document: each has its own text region, numbered alike, over the symbols
+// of one globals stream. Each gives its own page, whichever was read before it.
+TEST(JBIG2Data, ImagesSharingTheirGlobalsGiveTheirOwnPages)
+{
+    const std::vector<JBIG2Bitmap> symbols = kv_test::JBIG2SampleSymbols();
+    std::vector<kv_test::JBIG2Placement> fewer = kv_test::JBIG2SamplePlacements();
+    ASSERT_GE(fewer.size(), 2u);
+    fewer.pop_back();
+    const JBIG2Bitmap first = kv_test::JBIG2SamplePage();
+    JBIG2Bitmap second(48, 26);
+    for (const kv_test::JBIG2Placement& p : fewer) {
+        second.Draw(symbols[size_t(p.symbol)], p.x, p.y);
+    }
+    ASSERT_NE(first.PDFRows(), second.PDFRows());
+    TestDocument doc(images_document(
+        {text_page(1, {0}), text_page(1, {0}, fewer)}, {"JBIG2Decode"},
+        JBIG2Segment(0, 0, {}, 0, kv_test::JBIG2SymbolDictionary(symbols))));
+    for (const size_t i : {size_t(0), size_t(1), size_t(0)}) {
+        SCOPED_TRACE(i);
+        expect_rows(copy_quietly(image_at(doc, i)), i == 0 ? first : second);
     }
 }
 
@@ -171,37 +258,34 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         TestDocument doc(c.pdf);
-        CGPDFStreamRef s = nullptr;
-        ASSERT_TRUE(CGPDFDictionaryGetStream(doc.Catalog(), "S", &s));
         const auto start = std::chrono::steady_clock::now();
-        testing::internal::CaptureStderr();
-        const std::string first = copy_data(s), again = copy_data(s);
-        const std::string said = testing::internal::GetCapturedStderr();
-        EXPECT_EQ(first, "<null>");
-        EXPECT_EQ(again, "<null>");
+        EXPECT_EQ(copy_with_warning(image_at(doc, 0), "left out"), "<null>");
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
-        EXPECT_EQ(said.find("WARNING: a JBIG2 image (object "), 0u) << said;
-        EXPECT_NE(said.find(") is left out: "), std::string::npos) << said;
-        EXPECT_EQ(said.find('\n'), said.size() - 1) << said;
     }
     // Damage the decoder reads past (symbols that are not there) draws what it could and
     // warns: a white page.
     {
         TestDocument doc(one_image(text_page(1, {0}), {"JBIG2Decode"}));
-        CGPDFStreamRef s = nullptr;
-        ASSERT_TRUE(CGPDFDictionaryGetStream(doc.Catalog(), "S", &s));
-        testing::internal::CaptureStderr();
-        const std::string first = copy_data(s), again = copy_data(s);
-        const std::string said = testing::internal::GetCapturedStderr();
-        EXPECT_EQ(first, JBIG2Bitmap(48, 26).PDFRows());
-        EXPECT_EQ(again, first);
-        EXPECT_EQ(said.find("WARNING: a JBIG2 image (object "), 0u) << said;
-        EXPECT_NE(said.find(") is damaged: "), std::string::npos) << said;
-        EXPECT_EQ(said.find('\n'), said.size() - 1) << said;
+        EXPECT_EQ(copy_with_warning(image_at(doc, 0), "damaged"), JBIG2Bitmap(48, 26).PDFRows());
     }
     // Data cut inside the region: a page as far as the data go, or none; never more.
     const std::string cut = decode(one_image(generic.substr(0, generic.size() / 2), {"JBIG2Decode"}));
     EXPECT_TRUE(cut == "<null>" || cut.size() == size_t(9 * 41)) << cut.size();
+}
+
+// A refused image is left out alone: the sound images of its document decode exactly and without
+// a warning, read before it or after it.
+TEST(JBIG2Data, ARefusedImageLeavesItsNeighboursAlone)
+{
+    const JBIG2Bitmap scan = kv_test::JBIG2SampleScan(67, 41);
+    const std::string sound = kv_test::JBIG2GenericPage(scan);
+    const std::string huge =
+        JBIG2Segment(0, 48, {}, 1, kv_test::JBIG2PageInformation(60000, 60000));
+    TestDocument doc(images_document({sound, huge, sound}, {"JBIG2Decode"}));
+    expect_rows(copy_quietly(image_at(doc, 0)), scan);
+    EXPECT_EQ(copy_with_warning(image_at(doc, 1), "left out"), "<null>");
+    expect_rows(copy_quietly(image_at(doc, 2)), scan);
+    expect_rows(copy_quietly(image_at(doc, 0)), scan);
 }
 
 // A raised cancel flag ends the decode without data and without a warning, also inside a
